The key-matching test never tries a probe that has shift optional against a binding that does not, and never a probe whose control differs. Shift optional is also never combined with a differing control or alt. Cover these cases, so that a matching rule which is too strict or too loose gets noticed.

The loop runs three probes against optional, a binding made with shift optional, and passes SetKey a fixed control of 1 and alt of 0. All three rows of cases set matchesOptional to true, so the nullptr arm of the two conditional expectations is never taken. The loop therefore shows that shift optional makes the search more tolerant, but not where that tolerance stops. A comparison that accepted any modifiers once it saw shift optional would satisfy every row.

SameKeyAs promises the same key, alt and control, and the same shift unless either side makes shift optional. The natural way to pin this down is to let each row carry control and alt too, because the rows already hold an expected outcome and the search is the same. The three present rows keep their values, with control 1 and alt 0 written out. Two further rows have shift optional on but expect a miss: 1, 1, 0, 0 differs in control, and 1, 1, 1, 1 differs in alt. Since several rows now share the same shift, the failure message has to print all four modifiers to identify the row.

The table cannot show that the probe alone can waive shift, because the stored binding there is itself shift optional. That case belongs with plain, after the check where alt differs. A probe of 1, 1, 1, 0 has shift down while plain has shift up and not optional, so only the probe's own flag can produce the match. I expect both plain and its group strict. A probe of 0, 0, 0, 0 then differs from plain in control only and has to miss.

The order of those two probes matters. The alt check leaves found null, so the match must write plain into it, and the control miss must then replace plain with null. With the order reversed, the control check would start from a found that is already null and would prove less. These expectations follow from the documented contract of SameKeyAs and FindBindingForKey, so the matching code itself needs no change.

@@ -130,20 +130,23 @@
     TKRCommandBinding* optional = Bind(group, 2, 'q', "q optional", 0, 1);
 
     struct Case {
-        uint8_t shift, shiftOptional;
+        uint8_t shift, shiftOptional, control, alt;
         bool matchesOptional;
-    } cases[] = {{0, 0, true}, {1, 0, true}, {1, 1, true}};
+    } cases[] = {{0, 0, 1, 0, true}, {1, 0, 1, 0, true}, {1, 1, 1, 0, true},
+                 {1, 1, 0, 0, false}, {1, 1, 1, 1, false}};
     // The stored binding has shift optional, so a probe matches with shift up, with shift down,
-    // and when it is shift optional itself.
+    // and when it is shift optional itself. Only shift is skipped: the last two rows differ in
+    // control and in alt, and must miss.
     for (const Case& c : cases) {
         TKRCommandBinding probe;
         // The probe gives 'Q' where the binding was given 'q'; they match because both are kept in
         // upper case.
-        probe.SetKey(c.shift, c.shiftOptional, 1, 0, 'Q', TKRDynamicString("probe"));
+        probe.SetKey(c.shift, c.shiftOptional, c.control, c.alt, 'Q', TKRDynamicString("probe"));
         TKRCommandBinding* found = nullptr;
         TKRCommandBindingGroup* in = nullptr;
         context->FindBindingForKey(probe, found, in);
-        EXPECT_EQ(found, c.matchesOptional ? optional : nullptr) << int(c.shift);
+        EXPECT_EQ(found, c.matchesOptional ? optional : nullptr)
+            << int(c.shift) << int(c.shiftOptional) << int(c.control) << int(c.alt);
         EXPECT_EQ(in, c.matchesOptional ? group : nullptr);
     }
 
@@ -167,6 +170,14 @@
     probe.SetKey(0, 0, 1, 1, 'q', TKRDynamicString("probe"));
     contexts.list[1]->FindBindingForKey(probe, found, in);
     EXPECT_EQ(found, nullptr) << "alt differs";
+    // The stored binding has shift up and not optional, so here the probe alone waives shift.
+    probe.SetKey(1, 1, 1, 0, 'q', TKRDynamicString("probe"));
+    contexts.list[1]->FindBindingForKey(probe, found, in);
+    EXPECT_EQ(found, plain);
+    EXPECT_EQ(in, strict);
+    probe.SetKey(0, 0, 0, 0, 'q', TKRDynamicString("probe"));
+    contexts.list[1]->FindBindingForKey(probe, found, in);
+    EXPECT_EQ(found, nullptr) << "control differs";
 }
 
 TEST_F(Bindings, TheAliasSetMergesEqualIdsAndSortsByName)
